The flush tests draw the whole virtual screen in a single colour and then look for that colour in the frame buffer. A flush that reads the wrong row or column of the virtual screen, or steps by the wrong row length, therefore passes. The flush is also tested only in the normal rectangle and only with rectangles that start at column 0. Make the flush tests check that each copied pixel comes from its own position, in the normal and in the full-screen rectangle, including rectangles away from the left edge and a normal one narrower than full screen.

The flush test paints the screen with 0x1357, flushes, and gives the same 0x1357 to `expectCopied`. That helper builds a buffer of canaries, writes the pixel value at every place the current rectangle should cover, and compares all the bytes. It pins down very well where the flush writes. It says almost nothing about where the flush reads, because every source pixel holds the same value.

That matters because the flush has two coordinate systems to keep apart. The virtual screen's pixels are stored at full-screen width and height, with exactly that width per row, and the record keeps this size in both modes. The frame buffer has its own x pitch and y pitch. A mistake on the destination side hits a canary and fails, while a mistake on the source side copies another 0x1357 and goes unseen.

The second gap is in the rectangles. `expectCopied` already chooses `g.fullScreen` when `g.fullScreenFlag` is set, but the flush test passes a geometry in normal mode, so that choice is never used. Both default rectangles also start at x 0, so the `r.x + x` term in the helper only ever adds zero.

The remedy for the first gap is a picture whose pixels tell their own position. I want a function of x and y that the drawing side and the expectation share, so `patternPixel` gives the value and `paintPattern` stores it over the whole surface in one drawing pass. The unlock in that pass uses 1, because this picture is always meant to be flushed.

A 16-bit pixel cannot number every position, since 240 times 294 is 70560. I put the column in eight bits and the low seven bits of the row in bits 9 to 15. Two pixels then agree only if they share a column and lie a multiple of 128 rows apart. The slips I can imagine, such as an offset of 26 rows, one row too many or a wrong row length, all change the value.

The column is split so that bit 5 stays clear, which serves the canaries. `kCanary` is 0xA5, and that byte has bit 5 set, so the low byte of a pattern pixel can never look like an unwritten byte. Bit 5 is also the opaque bit of the pixel format. The value 0x1357 has it clear as well, so the new picture demands nothing about that bit that the present test does not already demand.

Here is a concrete case. Take a full-screen rectangle of 200 by 294 and a normal rectangle of 180 by 274, both at (20, 26), in a buffer with pitches 2 and 480. Suppose a flush in normal mode wrongly steps 180 source pixels per row instead of 200. For the second row it starts reading at column 180 of row 0. With the single colour it reads 0x1357, the helper expects 0x1357, and the test passes.

With the pattern, the same faulty flush reads `patternPixel(180, 0)`, which is 0x0154, where the helper expects `patternPixel(0, 1)`, which is 0x0200. That pixel lands at column 20 of buffer row 27, so on a little-endian target the comparison stops at byte 13000. A correct flush delivers 0x0200 there and passes. The present rectangles could not reveal this fault even with a pattern, because both are 240 wide.

For the modes I go through `kjava_gfx_setFullScreen` rather than creating the screen with the full-screen flag set. This is the way a running program changes mode, and it lets one screen go to full screen and back. After each switch I call `JkVideoGetScreenInfo`, because the recorded screen size follows the mode only from that call. Word 8 confirms the mode before anything is drawn. The test's own copy of the geometry then gets the matching flag, so `expectCopied` picks the same rectangle.

The layouts are worth reusing, since each one probably sends the copy down a different path, so I move the table out of the test and let both tests loop over it. One of them gains a new meaning. The buffer of 300 rows holds the normal rectangle exactly, from row 26 to row 299, but full screen would need 320 rows. The flush is documented to copy nothing past the recorded height, so 20 rows must be left out. If it did write them, the first byte would be at offset 144000, right in the trailing canaries.

The width has a similar edge. In the buffer 200 pixels wide, the full-screen rectangle at x 20 reaches column 220 and loses 20 columns, while the normal one ends exactly at column 200. I keep both rectangles at the same origin. Pixel (0, 0) of the virtual screen then has one obvious place in the buffer, and the test settles nothing about origins that differ between the modes.

Each mode gets a fresh `FrameBuffer`. With a shared one, the rows below the normal rectangle would still hold pixels from the full-screen flush, and the canary comparison would need to know about them. In the existing test I keep the 0x1357 pass that unlocks with 0 and use the pattern for the dirty pass. The two pictures now differ, so the test also shows that the flush copies what the later pass drew.

The number of comparisons grows, because five layouts, two sets of rectangles and two modes make twenty more buffers. Checking each byte with `ASSERT_EQ` is slow in unoptimized code. `expectCopied` therefore compares the two vectors as a whole first and returns when they are equal. The byte loop remains for the case where they differ, so a failure still names the first wrong byte and the check is as strict as before.

The uniform `paint` stays as it is. The torn-frame test relies on a frame being one colour, and its drawing thread benefits from copying a row at a time. `paintPattern` stores pixel by pixel, which is acceptable for a few dozen pictures. What the tests should pin down in the end is simple: pixel (x, y) of the virtual screen appears at the current rectangle's origin plus (x, y), every other byte stays a canary, and the flush leaves the screen clean.

@@ -19,6 +19,13 @@
 // Frame buffers start filled with this byte, so any byte still equal to it was not written by the
 // flush; a pixel read as 0xA5A5 means nothing was copied there.
 constexpr uint8_t kCanary = 0xA5;
+
+// The pixel the flush tests draw at (x, y) of the virtual screen, for x below 256: bits 9..15 hold
+// the low seven bits of y, bits 6..8 and 0..4 hold x. Pixels less than 128 rows apart all differ,
+// and bit 5 stays clear, so the low byte never equals kCanary.
+uint16_t patternPixel(int32_t x, int32_t y) {
+  return static_cast<uint16_t>((y << 9) | ((x >> 5) << 6) | (x & 31));
+}
 
 // The launcher's default profile: normal (0, 26, 240, 274), full screen
 // (0, 26, 240, 294), pitches 2 and 480.
@@ -68,6 +75,16 @@
     for (int32_t y = 0; y < s->height; ++y)
       std::memcpy(pixels + static_cast<size_t>(y) * row.size(), row.data(), row.size() * sizeof row[0]);
     JkVideoUnlock(setDirty);
+  }
+  // Draws patternPixel over the whole virtual screen in one drawing pass and marks it dirty.
+  static void paintPattern() {
+    JkSurface* s = kjava_gfx_getVirtualScreenSurface();
+    JkVideoLock();
+    uint16_t* pixel = s->pixels.get();
+    for (int32_t y = 0; y < s->height; ++y)
+      for (int32_t x = 0; x < s->width; ++x)
+        *pixel++ = patternPixel(x, y);
+    JkVideoUnlock(1);
   }
 };
 
@@ -174,36 +191,44 @@
   std::vector<uint8_t> block;
 };
 
-// Every byte of the frame buffer is either a canary or a copied pixel of the
-// current rectangle, which lands at x * x pitch + y * y pitch.
+// Every byte of the frame buffer is either a canary or part of a copied
+// pixel: patternPixel(x, y), drawn at (x, y) of the virtual screen, lands at
+// the current rectangle's origin plus (x, y), and a frame buffer position
+// (px, py) is the byte px * x pitch + py * y pitch.
 void expectCopied(FrameBuffer& fb, const VirtualScreenGeometry& g, int32_t fbWidth,
-                  int32_t fbHeight, uint16_t pixel, const char* what) {
+                  int32_t fbHeight, const char* what) {
   // The expected block clips the rectangle to the buffer's width and height. A reported byte
   // offset is relative to data(), so a negative one lies in the leading canaries.
   std::vector<uint8_t> expected(fb.block.size(), kCanary);
   const ClipRect& r = g.fullScreenFlag != 0 ? g.fullScreen : g.normal;
   for (int32_t y = 0; y < r.height && r.y + y < fbHeight; ++y)
-    for (int32_t x = 0; x < r.width && r.x + x < fbWidth; ++x)
+    for (int32_t x = 0; x < r.width && r.x + x < fbWidth; ++x) {
+      const uint16_t pixel = patternPixel(x, y);
       std::memcpy(&expected[32 + size_t(r.x + x) * g.xPitch + size_t(r.y + y) * g.yPitch], &pixel, 2);
+    }
+  // The loop below only finds the first difference; an assertion per byte is slow.
+  if (fb.block == expected)
+    return;
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(fb.block[i], expected[i]) << what << ": first difference at byte " << int64_t(i) - 32;
 }
 
+struct Layout {
+  const char* name;
+  int32_t xPitch, yPitch, width, height;
+};
+// With the default profile, 300 rows fit the normal rectangle (y 26, 274 rows) exactly and cut
+// the last 20 rows of full screen; 200 pixels wide leaves columns 200 to 239 uncopied.
+constexpr Layout kLayouts[] = {
+    {"one block", 2, 480, 240, 320},
+    {"padded rows", 2, 544, 240, 320},
+    {"200 pixels wide", 2, 400, 200, 320},
+    {"x pitch 4", 4, 960, 240, 320},
+    {"300 rows", 2, 480, 240, 300},
+};
+
 TEST_F(Display, FlushCopiesTheCurrentRectangleWhenDirty) {
-  struct Layout {
-    const char* name;
-    int32_t xPitch, yPitch, width, height;
-  };
-  // With the normal rectangle at y 26 and 274 rows, 300 rows fit it exactly; 200 pixels wide
-  // leaves columns 200 to 239 uncopied.
-  const Layout layouts[] = {
-      {"one block", 2, 480, 240, 320},
-      {"padded rows", 2, 544, 240, 320},
-      {"200 pixels wide", 2, 400, 200, 320},
-      {"x pitch 4", 4, 960, 240, 320},
-      {"300 rows", 2, 480, 240, 300},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     const VirtualScreenGeometry g = profile(l.xPitch, l.yPitch);
     create(g);
@@ -218,11 +243,44 @@
     paint(0x1357, 0);
     kjava_gfx_flushVirtualScreen(fb.data());
     EXPECT_EQ(fb.block, untouched) << "after unlock 0";
-    paint(0x1357, 1);
+    paintPattern();
     kjava_gfx_flushVirtualScreen(fb.data());
-    expectCopied(fb, g, l.width, l.height, 0x1357, l.name);
+    expectCopied(fb, g, l.width, l.height, l.name);
     EXPECT_EQ(kjava_gfx_isVirtualScreenDirty(), 0);
     kjava_gfx_destroyVirtualScreen();
+  }
+}
+
+// One screen goes to full screen and back; each mode draws the pattern and
+// flushes it into a fresh frame buffer. The inset rectangles start at column
+// 20, and their normal one is narrower than the virtual screen's rows.
+TEST_F(Display, FlushFollowsTheSwitchAndTheRectangles) {
+  for (const Layout& l : kLayouts) {
+    for (const bool inset : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << l.name << (inset ? ", inset" : ""));
+      VirtualScreenGeometry g = profile(l.xPitch, l.yPitch);
+      if (inset) {
+        g.fullScreen = {20, 26, 200, 294};
+        g.normal = {20, 26, 180, 274};
+      }
+      create(g);
+      const FrameBufferDesc desc{0, 16, l.xPitch, l.yPitch, l.width, l.height, 0};
+      kjava_gfx_recordFrameBuffer(&desc);
+      for (const int32_t on : {1, 0}) {
+        EXPECT_EQ(kjava_gfx_setFullScreen(on), 1);
+        int32_t words[kJkVideoPropertyWords];
+        JkVideoGetScreenInfo(words);
+        EXPECT_EQ(words[8], on != 0 ? kJkScreenModeFull : kJkScreenModeNormal);
+        // expectCopied picks the rectangle by this flag.
+        g.fullScreenFlag = static_cast<uint32_t>(on);
+        paintPattern();
+        FrameBuffer fb(size_t(l.yPitch) * l.height);
+        kjava_gfx_flushVirtualScreen(fb.data());
+        expectCopied(fb, g, l.width, l.height, on != 0 ? "full screen" : "normal");
+        EXPECT_EQ(kjava_gfx_isVirtualScreenDirty(), 0);
+      }
+      kjava_gfx_destroyVirtualScreen();
+    }
   }
 }
 
